The tests for an Initialize that waits for its service have two weaknesses. When the waiting call never returns, the 60-second hang guard records a failure, but the test then still blocks on that same call, so the run hangs instead of failing. An Uninitialize that gets stuck while ending such a wait has no time limit at all. Also, the attached wait is only ever cancelled in these tests: none lets the service come up while Initialize is waiting. Make the guarded waits really end with a clear message, and cover the late-arriving service.

Three tests run Initialize on a second thread through std::async and then check `initialized.wait_for(kHangGuard)` with ASSERT_EQ. The intent is that a call which never returns turns into a failure after 60 seconds. That is not what happens, because a future that comes from std::async with std::launch::async joins its thread in the destructor.

Take an Initialize that never returns. Under the present code, wait_for gives std::future_status::timeout after 60 seconds, ASSERT_EQ records the failure and returns from the test body, and the destructor of `initialized` then waits for the very call that hangs. The process stays there until something outside kills it, and the failure is followed by silence. With the new code, the same input prints "Initialize still runs after 60 s, giving up" to stderr and the process aborts at that point.

There is a second unguarded spot. Two of the tests call `pilot_->Uninitialize()` directly on the test thread while Initialize is waiting. If Uninitialize queued behind the waiting call, which is just the kind of defect these tests exist to find, the test would stop on that line and never reach the guarded wait below it. So Uninitialize needs the same limit as Initialize in these places.

I considered keeping a plain gtest failure and running the call on a detached thread instead. The failure would then be reported in the normal way, but the detached thread would still be inside the facade when TearDown calls DestroyInstance, and it would work on a deleted object. Calling Uninitialize on a timeout and then waiting again does not help either, since in two of the tests Uninitialize is what should have ended the wait already.

Ending the process is therefore the honest answer, and ResultInTime does that: it waits up to kHangGuard, returns the value when it is there, and otherwise names the call and aborts. The cost is that later tests in the same process do not run. DestroyInstance deletes the facade once per process, so each of these tests probably has a process to itself, and an abort should then cost no more than the test that hung.

ResultInTime is a template over the future's type because it serves three results: the Error of Initialize, the pair of answers in the test that asks IsConnected and GetLayout, and the void of Uninitialize. Returning `pending->get()` is valid for void as well, so no second version is needed. It takes the name of the call as text, so that the message says which of the concurrent calls is stuck.

In the fixture, InitializeAside replaces three near-identical lambdas. It captures the folder by value, because the string argument may be a temporary that is gone before the new thread reads it. UninitializeInTime runs Uninitialize on another thread and waits through ResultInTime. That is allowed by the facade, whose service operations may be called from any thread.

The test that asks for IsConnected and GetLayout needs some care. Its `answered` flag has to be taken before Uninitialize, because the point is that the calls return while Initialize is still waiting. I keep that order and collect both futures with ResultInTime after Uninitialize. The check of `answered` then no longer has to leave the test early, since nothing is left pending, and an expectation is enough. If the calls come back only after Uninitialize, the flag is false and the test still fails; if they never come back, the process ends with a message.

The missing case is the good ending of an attached wait. The present tests show that `Initialize("", true, "")` keeps waiting when nothing runs, for 300 and 500 milliseconds respectively, and that Uninitialize makes it return kErrorStartFailed. A defect in which the wait no longer notices a service that appears later would pass both of them, although a host that attaches before the service is up depends on exactly this.

The new test starts the same waiting call, checks that it is still pending after 300 milliseconds with no device list delivered, and only then starts the simulator. With that sequence Initialize should return kErrorOk, and at least one device list should have arrived by then. The test also pins down that the facade started no program of its own, that the running simulator is the one the test started, and that a second Initialize answers kErrorAlreadyInitialized. After Uninitialize the simulator must still be alive and answer its ping, because an attached facade does not own it.

One path in this test could bring the old hang back: if the simulator fails to start, an immediate ASSERT_TRUE would leave the test while Initialize is still waiting. So the test first calls UninitializeInTime when `started` is false and asserts afterwards. The future's destructor then has a cancelled call to join rather than an endless one. The simulator is started on the test thread, not on the helper thread, which avoids tying its lifetime to a thread that ends early.

The expected result codes of the existing tests stay as they are, and so do the 300 and 500 millisecond checks that the calls are really waiting. The early exits on a timeout become an abort, which is stricter. Printing needs `<cstdio>`, while abort comes with the stdlib.h header already included. The comment at the top of the file mentions only attaching to a running service, so it should also name one that comes up later. The direct Uninitialize calls in tests where no Initialize is pending can stay, since they are not part of these concurrent waits.

@@ -1,6 +1,6 @@
 // The facade's process control against the built simulator: where the service program is
-// looked for, how it is started and ended, attaching to a running one, and the waits for its
-// notify pipe that must end.
+// looked for, how it is started and ended, attaching to a running one or to one that comes up
+// later, and the waits for its notify pipe that must end.
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -32,6 +33,19 @@
 
 // Generous: the simulator comes up in well under a second.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// The result of `pending`, a future of std::async, which must come within kHangGuard. A call
+// that hangs ends the whole process: such a future joins its thread when it is destroyed, so
+// a test that merely failed would still wait for the call.
+template <typename T>
+T ResultInTime(std::future<T>* pending, const char* what) {
+  if (pending->wait_for(kHangGuard) != std::future_status::ready) {
+    fprintf(stderr, "%s still runs after %lld s, giving up\n", what,
+            static_cast<long long>(kHangGuard.count()));
+    abort();
+  }
+  return pending->get();
+}
 
 std::string OwnFolder() {
   char path[4096] = {};
@@ -82,6 +96,19 @@
     pilot_->SetCallbacks(Events::Table());
   }
   void TearDown() override { Pilot::DestroyInstance(); }
+
+  // Initialize on a thread of its own, for the tests that act while it waits.
+  std::future<Error> InitializeAside(const std::string& service_dir, bool attach_only) {
+    return std::async(std::launch::async, [this, service_dir, attach_only] {
+      return pilot_->Initialize(service_dir, attach_only, "");
+    });
+  }
+
+  // Uninitialize under the hang guard, for the tests where an Initialize may still wait.
+  void UninitializeInTime() {
+    auto ended = std::async(std::launch::async, [this] { pilot_->Uninitialize(); });
+    ResultInTime(&ended, "Uninitialize");
+  }
 
   // Outlives the facade's threads, which may log until TearDown.
   ScopedLogCapture capture_;
@@ -171,10 +198,8 @@
 
 TEST_F(FacadeProcessTest, ServiceThatEndsBeforeItsPipeGivesStartFailure) {
   setenv("PENDRAKEL_VELL_SIM_EXIT_AT_START", "3", 1);
-  auto initialized = std::async(std::launch::async,
-                                [this] { return pilot_->Initialize(ServiceFolder(), false, ""); });
-  ASSERT_EQ(initialized.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(initialized.get(), kErrorStartFailed);
+  auto initialized = InitializeAside(ServiceFolder(), false);
+  EXPECT_EQ(ResultInTime(&initialized, "Initialize"), kErrorStartFailed);
   EXPECT_EQ(capture_.Count("call pilot Initialize failed"), 1u);
   EXPECT_EQ(Events::devices().load(), 0);
 
@@ -184,30 +209,50 @@
 
 TEST_F(FacadeProcessTest, UninitializeEndsAnInitializeStillWaitingForThePipe) {
   // Attached only and nothing runs: without the cancel flag this would wait for ever.
-  auto initialized =
-      std::async(std::launch::async, [this] { return pilot_->Initialize("", true, ""); });
+  auto initialized = InitializeAside("", true);
   EXPECT_EQ(initialized.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-  pilot_->Uninitialize();
-  ASSERT_EQ(initialized.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(initialized.get(), kErrorStartFailed);
+  UninitializeInTime();
+  EXPECT_EQ(ResultInTime(&initialized, "Initialize"), kErrorStartFailed);
+}
+
+TEST_F(FacadeProcessTest, AttachedStartFinishesOnceItsServiceComesUp) {
+  // Nothing runs yet: the wait has to notice the service that somebody else starts later.
+  auto initialized = InitializeAside("", true);
+  EXPECT_EQ(initialized.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(Events::devices().load(), 0);
+
+  PilotSimProcess sim;
+  const bool started = sim.Start();
+  if (!started)
+    UninitializeInTime();  // or the wait would outlast the failed test
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ResultInTime(&initialized, "Initialize"), kErrorOk);
+  EXPECT_GE(Events::devices().load(), 1);
+  EXPECT_EQ(capture_.Count("start pilot with cmd"), 0u);
+  EXPECT_EQ(SimPid(&sim), sim.pid());
+  EXPECT_EQ(pilot_->Initialize("", true, ""), kErrorAlreadyInitialized);
+
+  UninitializeInTime();
+  EXPECT_FALSE(ProcessGone(sim.pid()));
+  EXPECT_TRUE(sim.Do("ping"));
 }
 
 TEST_F(FacadeProcessTest, CallsAnswerWhileAnAttachedStartWaitsForItsService) {
   // The wait for a service somebody else starts has no end of its own: the host's calls,
   // which all ask IsConnected first, must not queue behind it.
-  auto initialized =
-      std::async(std::launch::async, [this] { return pilot_->Initialize("", true, ""); });
+  auto initialized = InitializeAside("", true);
   EXPECT_EQ(initialized.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   auto asked = std::async(std::launch::async, [this] {
     Layout layout;
     return std::make_pair(pilot_->IsConnected(), pilot_->GetLayout(LayoutParam(), &layout, 0));
   });
+  // Taken before Uninitialize, which would also let calls through that had queued.
   const bool answered = asked.wait_for(kHangGuard) == std::future_status::ready;
-  pilot_->Uninitialize();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(asked.get(), std::make_pair(false, kErrorNotConnected));
-  ASSERT_EQ(initialized.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(initialized.get(), kErrorStartFailed);
+  UninitializeInTime();
+  EXPECT_EQ(ResultInTime(&initialized, "Initialize"), kErrorStartFailed);
+  const auto answers = ResultInTime(&asked, "IsConnected or GetLayout");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, std::make_pair(false, kErrorNotConnected));
 }
 
 TEST(FacadeInstanceTest, SecondDestroyInstanceOnlyWarns) {
